The tests for the message contexts mostly look at a fully built message and at facts about the running process. The rules of the context tree itself have no direct checks: which children a parent deletes, whose item wins when several contexts hold the same identifier, the order in which positions run over children, and how message arguments and a captured thread join a message. A regression there could cause a double free or a misordered report without failing a test. Please add coverage for these rules, leaving the existing checks in place.

The header for the contexts makes fairly exact promises. A context deletes a child only when that child's `owned_by_parent` flag is set, a lookup goes through own items before children, and positions run over own items in table order and then over each child's own items. Every message depends on these rules, because `CMessageContext` is itself a context with children. I want each rule to have a test that fails when the rule is broken.

The closest present check is in the message test. It expects `GetItemCount(true)` to equal `2u + 3u + 4u + 4u`, which is 13, and then puts each `GetItemId(i)` into a `std::set`. A set discards order, so the test proves that certain identifiers are present but not where they are. If `GetItemId` visited the children in reverse, the set would have the same contents and the test would still pass.

A real message is also an awkward place to test order or precedence. Its children are built by the library, and the test does not choose which identifiers they share. I therefore build small trees from plain `CContext` objects, where the test picks every identifier and value. `CContext` has a default constructor, and `SetItem` and `AddChild` are public, so no access to protected members is needed.

For positions, I give the parent `ThreadID` and then `AppInstance`, whose low bytes are 0x7F and 0x6F. The first child gets `SourceLine` and then `SourceModule`, with low bytes 0xA3 and 0x45, and the second child gets `ProcessID`, with low byte 0x4E. Both pairs go in with the larger low byte first. Table order for such small tables is ascending by low byte, so a walk in insertion order gives a visibly different result.

The expected sequence for that tree is `AppInstance`, `ThreadID`, `SourceModule`, `SourceLine`, `ProcessID`. Sorting all five items together by low byte would put `SourceModule` first, so the test also separates "own items, then each child" from one merged order. I collect the identifiers in a `std::vector<uint32_t>` and compare it whole, because a failure then prints the entire sequence. That is why I include `<vector>` directly.

The same tree has a grandchild holding `BuildOS`. The header says a count with children adds only each direct child's own items, while a lookup does reach grandchildren. So `GetItemCount(true)` must be 5 and not 6, `GetItemCount(false)` must be 2, position 5 must give 0, and `FindItem(BuildOS)` must still return the item with value 6. That difference between counting and finding is easy to lose in a refactoring.

For precedence, I set `MessageDetails` on the second child first, then on the first child, then on the parent. The lookup through the parent must give 2, then 1, then 7. Afterwards I ask each child directly, and they must still answer 1 and 2. This catches a `SetItem` that overwrites an item found in a child when it should store one in the context it is called on.

I do not test what happens when a grandchild under the first child competes with an item held by the second child. The header wording probably implies that the first child's whole subtree is searched first, but it does not say so outright. A test should not turn my reading of a comment into a requirement, so I leave that case alone.

Ownership needs something observable. Checking for a leak or a double free would depend on a sanitizer being enabled, so I prefer a small subclass, `CountedContext`, that increments an integer in its destructor. An owned child with an owned grandchild must bring its counter to 2 when the parent goes out of scope. A child on the stack with `owned_by_parent` set to false must leave its own counter at 0 until its own scope ends, and then reach 1.

The stack object also keeps an item, and I read it after the parent is gone. That shows the context is still usable as well as not destroyed. In the message test I add the matching check on the real shared objects: `owned_by_parent` must be false for `GetErrorContext()` and `GetAppContext()`. Those two are process-wide, and a message that deleted them would leave later messages with dangling pointers.

Replacing a value deserves its own small test, since `CDataItem` manages owned text. I store a text, replace it with an unsigned integer, and then store a text again, checking the type or the content each time and that the count stays at 1. I do not compare the item's address before and after. The address probably stays the same, but the comment on `SetItem` promises only that the value is replaced.

Arguments are separate from items, and `SetArgument` has a rule of its own: missing positions are filled with int32 0. With an empty message, setting position 2 to the text "orders" must give three arguments, the first two of type `kInt32` with value 0. Setting position 0 to 9 afterwards must keep the size at 3 and leave the other two alone. The text comes from a temporary `CDataItem`, so reading it later also relies on the argument owning its own copy.

For the thread, the present test around the `ThreadID` type check deals with a standalone `CThreadContext`. I add the message side: `thread_captured()` starts false and `FindItem(ThreadID)` gives null. After `CaptureThread()` the flag is true and the identifier matches that of a `CThreadContext` built on the same thread. The expected growth of `GetItemCount(true)` comes from that second context's own count, so I do not have to hard-code how many items a thread context holds.

I leave every existing expectation as it is, including the total of 13, and add two checks next to that total: the message's own count is 2, and the position equal to the total gives 0. Nothing in the library changes. All the new expectations rest on the header's stated contracts or on numbers the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvlog/kvmsg_context.h"
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(a.Find(12345), nullptr);
 }
 
+// Adds one to a counter when it is destroyed, so a test can see which children a parent deletes.
+class CountedContext : public CContext {
+public:
+    explicit CountedContext(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedContext() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST(Contexts, ParentDeletesOnlyTheChildrenItOwns) {
+    int owned_destroyed = 0;
+    int kept_destroyed = 0;
+    {
+        CountedContext kept(&kept_destroyed);
+        kept.owned_by_parent = false;
+        kept.SetItem(MessageDetails, CDataItem::Int32(4));
+        {
+            CContext parent;
+            CContext* child = new CountedContext(&owned_destroyed);
+            child->AddChild(new CountedContext(&owned_destroyed));
+            parent.AddChild(child);
+            parent.AddChild(&kept);
+            EXPECT_EQ(parent.children().size(), 2u);
+        }
+        // The owned child went with the parent and took its own child along.
+        EXPECT_EQ(owned_destroyed, 2);
+        // The other child outlives the parent with its item intact.
+        EXPECT_EQ(kept_destroyed, 0);
+        EXPECT_EQ(kept.FindItem(MessageDetails)->ToUInt32(), 4u);
+    }
+    EXPECT_EQ(kept_destroyed, 1);
+}
+
 TEST(Contexts, SourceContextHasFourItemsInOrder) {
     CSourceContext s("tabform.main", "driver.cpp 1.0", "main", 17);
     EXPECT_EQ(s.GetItemCount(true), 4u);
@@ -132,6 +167,66 @@
     EXPECT_STREQ(s.FindItem(SourceModule)->text(), "tabform.main");
 }
 
+TEST(Contexts, SetItemReplacesTheValueAndKeepsTheCount) {
+    CContext c;
+    EXPECT_EQ(c.GetItemCount(true), 0u);
+    EXPECT_EQ(c.GetItemId(0), 0u);
+    EXPECT_EQ(c.FindItem(MessageDetails), nullptr);
+    c.SetItem(MessageDetails, CDataItem("first"));
+    EXPECT_STREQ(c.FindItem(MessageDetails)->text(), "first");
+    // The new value may have another type than the old one.
+    c.SetItem(MessageDetails, CDataItem::UInt32(8));
+    EXPECT_EQ(c.FindItem(MessageDetails)->type(), CDataItem::kUInt32);
+    EXPECT_EQ(c.FindItem(MessageDetails)->ToUInt32(), 8u);
+    c.SetItem(MessageDetails, CDataItem("third"));
+    EXPECT_STREQ(c.FindItem(MessageDetails)->text(), "third");
+    EXPECT_EQ(c.GetItemCount(true), 1u);
+}
+
+TEST(Contexts, PositionsRunOverOwnItemsThenEachChild) {
+    CContext parent;
+    CContext* first = new CContext;
+    CContext* second = new CContext;
+    CContext* grandchild = new CContext;
+    parent.AddChild(first);
+    parent.AddChild(second);
+    first->AddChild(grandchild);
+    // Both pairs go in with the larger low byte first, so insertion order would show.
+    parent.SetItem(ThreadID, CDataItem::Int32(1));
+    parent.SetItem(AppInstance, CDataItem::Int32(2));
+    first->SetItem(SourceLine, CDataItem::Int32(3));
+    first->SetItem(SourceModule, CDataItem::Int32(4));
+    second->SetItem(ProcessID, CDataItem::Int32(5));
+    grandchild->SetItem(BuildOS, CDataItem::Int32(6));
+    EXPECT_EQ(parent.GetItemCount(false), 2u);
+    // The grandchild's item is not counted, but a lookup still reaches it.
+    ASSERT_EQ(parent.GetItemCount(true), 5u);
+    ASSERT_NE(parent.FindItem(BuildOS), nullptr);
+    EXPECT_EQ(parent.FindItem(BuildOS)->ToUInt32(), 6u);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 5; ++i) order.push_back(parent.GetItemId(i));
+    EXPECT_EQ(order, (std::vector<uint32_t>{AppInstance, ThreadID, SourceModule, SourceLine,
+                                            ProcessID}));
+    EXPECT_EQ(parent.GetItemId(5), 0u);
+}
+
+TEST(Contexts, LookupPrefersOwnItemsThenEarlierChildren) {
+    CContext parent;
+    CContext* first = new CContext;
+    CContext* second = new CContext;
+    parent.AddChild(first);
+    parent.AddChild(second);
+    second->SetItem(MessageDetails, CDataItem::Int32(2));
+    EXPECT_EQ(parent.FindItem(MessageDetails)->ToUInt32(), 2u);
+    first->SetItem(MessageDetails, CDataItem::Int32(1));
+    EXPECT_EQ(parent.FindItem(MessageDetails)->ToUInt32(), 1u);
+    parent.SetItem(MessageDetails, CDataItem::Int32(7));
+    EXPECT_EQ(parent.FindItem(MessageDetails)->ToUInt32(), 7u);
+    // The parent's item hides the children's items without changing them.
+    EXPECT_EQ(first->FindItem(MessageDetails)->ToUInt32(), 1u);
+    EXPECT_EQ(second->FindItem(MessageDetails)->ToUInt32(), 2u);
+}
+
 TEST(Contexts, MessageContextReachesBuildAndProcessFacts) {
     CMessageContext m(new CSourceContext("kvmsg.test", "id", "f", 1));
     // Build and process items are found by searching the child contexts.
@@ -143,10 +238,32 @@
     EXPECT_EQ(m.FindItem(ProcessID)->ToUInt32(), static_cast<uint32_t>(getpid()));
     // Own items, then the error, source and application contexts' own.
     EXPECT_EQ(m.GetItemCount(true), 2u + 3u + 4u + 4u);
+    EXPECT_EQ(m.GetItemCount(false), 2u);
+    EXPECT_EQ(m.GetItemId(m.GetItemCount(true)), 0u);
+    // The process-wide children must survive the message.
+    EXPECT_FALSE(GetErrorContext()->owned_by_parent);
+    EXPECT_FALSE(GetAppContext()->owned_by_parent);
     std::set<uint32_t> ids;
     for (uint32_t i = 0; i < m.GetItemCount(true); ++i) ids.insert(m.GetItemId(i));
     EXPECT_TRUE(ids.count(MessageTime) && ids.count(ErrOSErrorCode) && ids.count(SourceLine) &&
                 ids.count(AppStartTime));
+}
+
+TEST(Contexts, MessageArgumentsFillSkippedPositionsWithZero) {
+    CMessageContext m(new CSourceContext("kvmsg.test", "id", "f", 2));
+    EXPECT_TRUE(m.arguments().empty());
+    m.SetArgument(2, CDataItem("orders"));
+    ASSERT_EQ(m.arguments().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.arguments()[i].type(), CDataItem::kInt32);
+        EXPECT_EQ(m.arguments()[i].int32(), 0);
+    }
+    // Setting a filled position later replaces the zero and moves nothing.
+    m.SetArgument(0, CDataItem::UInt32(9));
+    ASSERT_EQ(m.arguments().size(), 3u);
+    EXPECT_EQ(m.arguments()[0].ToUInt32(), 9u);
+    EXPECT_EQ(m.arguments()[1].int32(), 0);
+    EXPECT_STREQ(m.arguments()[2].text(), "orders");
 }
 
 TEST(Contexts, ErrorContextTextFollowsTheRecordedError) {
@@ -223,4 +340,19 @@
     EXPECT_EQ(id->type(), CDataItem::kUInt64);
 }
 
+TEST(ThreadFacts, MessageGainsThreadFactsWhenCaptured) {
+    CMessageContext m(new CSourceContext("kvmsg.test", "id", "f", 3));
+    EXPECT_FALSE(m.thread_captured());
+    EXPECT_EQ(m.FindItem(ThreadID), nullptr);
+    const uint32_t before = m.GetItemCount(true);
+    m.CaptureThread();
+    EXPECT_TRUE(m.thread_captured());
+    // A context built on the same thread tells how many items to expect and which id.
+    CThreadContext here;
+    EXPECT_EQ(m.GetItemCount(true), before + here.GetItemCount(false));
+    CContextItem* id = m.FindItem(ThreadID);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->ToUInt64(), here.FindItem(ThreadID)->ToUInt64());
+}
+
 }  // namespace
